The dual-card BIOS tests drive the hardware through bare numbers: equipment byte values such as 0x30, ports such as 0x3BF and 0x3D8, and register values such as 0x21 and 0x29. A reader needs a hardware manual to see what a step does, or that two CGA mode select writes differ only in the video enable bit. Make the equipment selections, card ports and mode and switch register bits readable by name where these tests use them. BIOS mode numbers and CRT controller register values can stay numeric. What the tests write and expect must not change.

These tests are about which card reacts to what, but the lines that make a card react are written as bare hexadecimal. set_equipment(0x30) selects the monochrome card, out8(0x3BF, 0x03) maps a second page over the CGA, and out8(0x3D8, 0x29) turns the CGA's picture on. A few trailing comments and step labels say what is meant. The link between the number and the meaning is left to the reader's memory of the port map.

The worst case is the pair of CGA mode select steps. One writes 0x21 and expects the screen to stay at 720 by 348, and the next writes 0x29 and expects 640 by 200. The point of the pair is that only the video enable bit differs, yet a reader has to break both values into bits to find that out. The other card has the same problem, with 0x02 written to port 0x3B8 before its CRT controller is loaded and 0x0A written afterwards.

The fix is to name the values once, next to set_equipment, and to build the register values from named bits. For the CGA I do not need to invent the bits, because CgaAdapter already has public constants for its mode select register: kHighResClock is 0x01, kEnable is 0x08 and kBlink is 0x20. I include platform/cga.h directly for them, so the test does not depend on another header happening to bring it in. A constant kCgaText80 combines the clock and blink bits, and the step with video on is then that same constant with CgaAdapter::kEnable added.

The values come out the same. The present video-off step writes 0x21, and kHighResClock with kBlink is 0x01 | 0x20, which is 0x21. The present video-on step writes 0x29, and adding kEnable gives 0x21 | 0x08, which is 0x29. So the CGA receives the same two bytes in the same order, and the expected sizes of 720 by 348 and then 640 by 200 remain right.

For the monochrome card I define the ports and bits locally. The present comments already give the meaning of the switch at 0x3BF: 0x01 is graphics allowed with the second page off, and 0x03 puts the second page over the CGA. That makes bit 0 the graphics permission and bit 1 the second page. For the mode register at 0x3B8, 0x02 followed by 0x0A splits into a graphics bit and an enable bit of 0x08. That card's own adapter header may have constants for these bits, but that still has to be checked, and local names keep this change within the test.

The equipment byte needs slightly more care, because one number plays two parts. In set_equipment, 0x30 is the mask of the two display bits, while as an argument 0x30 is the selection of the monochrome display. I give these separate names, kDisplayBits and kMono, although they are equal, so that the masking expression does not read as if it cleared a selection. With an equipment byte of 0x41 and kMono, the function computes 0x41 & ~0x30, which is 0x41, and then 0x41 | 0x30, which is 0x71. The present literals give the same result.

I considered an enum class for the selection, which would stop a caller from passing an arbitrary byte. However, Case stores the equipment value as a uint8_t, and set_equipment ORs its argument straight into a byte, so a scoped enum would add a cast for little gain in a test. Plain constexpr uint8_t and uint16_t constants match how the platform headers write their own register bits, and they go into the existing tables without narrowing or conversion.

I leave some numbers as they are. BIOS modes such as 0x07 and 0x04 are known by their numbers, and the step labels use those numbers too. The twelve CRT controller values are a timing table, where a name for each entry would hide more than it tells. The CRT controller index ports do get names, because 0x3B4 and 0x3D4 are how the mode table and the cursor test tell the two cards apart, and one wrong digit there is easy to miss.

The new names sit in the file's unnamed namespace, so they cannot clash with another test file at link time, and inside this file they take precedence over any constant of the same name in the surrounding namespace. The combined values are constant expressions that fit in a byte, so passing them to out8 behaves as passing the literals does. The step functions are captureless lambdas converted to function pointers, and they can use namespace-scope constants without capturing anything.

No new check is needed, because the present ones already pin the values. If the second-page bit were wrong, the read that expects 0x00 after mapping would probably still find the CGA's 0x5A. If the enable bit were wrong, the step with CGA video on would most likely stay at 720 by 348. Every expectation keeps its value and its place, so the existing tests are what confirms that the names stand for the right numbers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/bios_data.h"
+#include "platform/cga.h"
 #include "tests/support/video_machine.h"
 
 namespace taviq::pc {
@@ -16,8 +17,30 @@
 using testing::use_profile;
 using testing::video_bios;
 
+// The display bits of the equipment byte, and the displays they select.
+constexpr uint8_t kDisplayBits = 0x30;
+constexpr uint8_t kColour40 = 0x10;
+constexpr uint8_t kColour80 = 0x20;
+constexpr uint8_t kMono = 0x30;
+
+// The index port of each card's CRT controller; its data port comes after it.
+constexpr uint16_t kCgaCrtc = 0x3D4;
+constexpr uint16_t kMonoCrtc = 0x3B4;
+
+// The CGA's mode select register, and 80-column text in it with video off.
+constexpr uint16_t kCgaModeSelect = 0x3D8;
+constexpr uint8_t kCgaText80 = CgaAdapter::kHighResClock | CgaAdapter::kBlink;
+
+// The monochrome card's mode register, and the switch that says what it may do.
+constexpr uint16_t kMonoModeSelect = 0x3B8;
+constexpr uint8_t kMonoGraphics = 0x02;
+constexpr uint8_t kMonoEnable = 0x08;
+constexpr uint16_t kMonoSwitch = 0x3BF;
+constexpr uint8_t kAllowGraphics = 0x01;
+constexpr uint8_t kAllowSecondPage = 0x02;
+
 void set_equipment(uint8_t bits) {
-  poke8(0x40, bda::kEquipment, uint8_t((peek8(0x40, bda::kEquipment) & ~0x30) | bits));
+  poke8(0x40, bda::kEquipment, uint8_t((peek8(0x40, bda::kEquipment) & ~kDisplayBits) | bits));
 }
 
 TEST(DualBios, ModeSetsGoToTheCardTheEquipmentByteSelects) {
@@ -29,11 +52,11 @@
     uint16_t width, height;
   };
   const Case cases[] = {
-      {0x30, 0x07, 0x07, 0x3B4, 720, 350},  // the monochrome card
-      {0x20, 0x04, 0x04, 0x3D4, 320, 200},  // the CGA
-      {0x10, 0x00, 0x00, 0x3D4, 320, 200},  // 40-column colour text: the CGA too
-      {0x30, 0x04, 0x03, 0x3D4, 640, 200},  // a colour mode the mono card lacks: nothing
-      {0x20, 0x07, 0x03, 0x3D4, 640, 200},  // mode 7 is not the CGA's: nothing
+      {kMono, 0x07, 0x07, kMonoCrtc, 720, 350},     // the monochrome card
+      {kColour80, 0x04, 0x04, kCgaCrtc, 320, 200},  // the CGA
+      {kColour40, 0x00, 0x00, kCgaCrtc, 320, 200},  // 40-column colour text: the CGA too
+      {kMono, 0x04, 0x03, kCgaCrtc, 640, 200},      // a colour mode the mono card lacks: nothing
+      {kColour80, 0x07, 0x03, kCgaCrtc, 640, 200},  // mode 7 is not the CGA's: nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
@@ -50,7 +73,7 @@
 
 TEST(DualBios, TheCursorMovesOnTheBiosDisplayOnly) {
   use_profile("cga-hercules");
-  set_equipment(0x30);
+  set_equipment(kMono);
   video_bios(0x0007);
   video_bios(0x0200, 0, 0, 0x0102);  // row 1, column 2
   auto cursor = [](uint16_t index_port) {
@@ -59,22 +82,22 @@
     out8(index_port, 0x0F);
     return uint16_t((high << 8) | in8(uint16_t(index_port + 1)));
   };
-  EXPECT_EQ(cursor(0x3B4), 82);
-  EXPECT_EQ(cursor(0x3D4), 0);
+  EXPECT_EQ(cursor(kMonoCrtc), 82);
+  EXPECT_EQ(cursor(kCgaCrtc), 0);
 }
 
 TEST(DualBios, TheHerculesSecondPageCoversTheCgaOnlyWhenMapped) {
   use_profile("cga-hercules");
   poke8(0xB800, 0, 0x5A);
   EXPECT_EQ(peek8(0xB800, 0x4000), 0x5A);  // the CGA's 16 KB, seen twice
-  out8(0x3BF, 0x01);                       // graphics allowed, second page off
+  out8(kMonoSwitch, kAllowGraphics);       // graphics allowed, second page off
   EXPECT_EQ(peek8(0xB800, 0), 0x5A);
-  out8(0x3BF, 0x03);  // the second page over the CGA
+  out8(kMonoSwitch, kAllowGraphics | kAllowSecondPage);  // the second page over the CGA
   EXPECT_EQ(peek8(0xB800, 0), 0x00);
   poke8(0xB800, 0, 0xA5);
-  out8(0x3BF, 0x01);  // and the CGA back, as it was
+  out8(kMonoSwitch, kAllowGraphics);  // and the CGA back, as it was
   EXPECT_EQ(peek8(0xB800, 0), 0x5A);
-  out8(0x3BF, 0x03);
+  out8(kMonoSwitch, kAllowGraphics | kAllowSecondPage);
   EXPECT_EQ(peek8(0xB800, 0), 0xA5);
 }
 
@@ -88,30 +111,32 @@
   const Step steps[] = {
       {"start", [] {}, 640, 200},
       // The equipment byte is the BIOS's; neither screen changes with it.
-      {"equipment mono", [] { set_equipment(0x30); }, 640, 200},
-      {"equipment colour", [] { set_equipment(0x20); }, 640, 200},
+      {"equipment mono", [] { set_equipment(kMono); }, 640, 200},
+      {"equipment colour", [] { set_equipment(kColour80); }, 640, 200},
       // A program that sets up the Hercules card by its registers alone.
       {"Hercules graphics",
        [] {
-         out8(0x3BF, 0x01);
-         out8(0x3B8, 0x02);
+         out8(kMonoSwitch, kAllowGraphics);
+         out8(kMonoModeSelect, kMonoGraphics);
          const uint8_t crtc[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02,
                                    0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
-         for (uint8_t i = 0; i < 12; ++i) out_indexed(0x3B4, i, crtc[i]);
-         out8(0x3B8, 0x0A);
+         for (uint8_t i = 0; i < 12; ++i) out_indexed(kMonoCrtc, i, crtc[i]);
+         out8(kMonoModeSelect, kMonoGraphics | kMonoEnable);
        },
        720, 348},
-      {"CGA mode select, video off", [] { out8(0x3D8, 0x21); }, 720, 348},
-      {"CGA mode select, video on", [] { out8(0x3D8, 0x29); }, 640, 200},
+      {"CGA mode select, video off", [] { out8(kCgaModeSelect, kCgaText80); }, 720, 348},
+      {"CGA mode select, video on",
+       [] { out8(kCgaModeSelect, kCgaText80 | CgaAdapter::kEnable); },
+       640, 200},
       {"BIOS mode 7",
        [] {
-         set_equipment(0x30);
+         set_equipment(kMono);
          video_bios(0x0007);
        },
        720, 350},
       {"BIOS mode 6",
        [] {
-         set_equipment(0x20);
+         set_equipment(kColour80);
          video_bios(0x0006);
        },
        640, 200},
